The click-reply fuzzer's entry point does everything in one body: it builds the ad, cancels alerts, closes modals, runs the clock out, checks the opened URLs and resets the application. That makes it hard to see what one input goes through. The presenter also keeps a separate slot for the browser and the canvas although one click presents at most one of them, and the fixture stores an ad view that is needed only during setup. Simplify this so the entry point reads as its steps, with the same ad, timing, checks and reset for every input.

The entry point currently holds the whole life of an input inline. It builds an ad from a JSON string, hands it the click reply, runs four rounds of cancelling alerts and closing modals, lets the presenter's controllers go, moves the clock on by another 30 seconds, checks the opened URLs, and finally terminates the application and shows the window again. None of this is wrong, but the URL check, which is the one assertion the fuzzer adds itself, sits between two blocks of housekeeping. Someone triaging a crash has to read all of it to find out which stage they are in.

The state around it is also slightly larger than it needs to be. `Presenter` has `m_browser` and `m_canvas`, two pointers that are filled in the same way and cleared together in `letGo()`. `World` has an `adView` member that is assigned, added to the window and passed to the presenter in three consecutive lines of setup. The window then owns the view as a subview and the presenter holds it as `m_adView`, so the fixture's own reference keeps nothing alive that would otherwise go.

I start with the presenter. A browser and a canvas controller both derive publicly from `RaVudModalController`, so one `std::shared_ptr<RaVudModalController>` can own either. Each display method still needs the concrete type to call `presentBrowserFromView` or `presentCanvasFromView`, so it makes the controller in a local variable, stores it in `m_presented`, and then presents through the local. That keeps today's order, in which the owning member is set before the presentation begins.

One slot is only right if one input never presents two controllers. An ad has a single action string, and after a successful click it performs that action: `url` asks for the browser and `canvas` for the canvas, never both. The entry point makes a new ad for each input, clicks it once, and calls `letGo()` before it finishes. The slot is therefore empty whenever a display method is called. If a second click per input were ever added, the later controller would replace the earlier one, so I note the assumption beside the member.

I considered a template that makes a controller and forwards the presentation arguments to a member function. The two calls differ in name and in arguments, since the canvas also takes `ad.userString()`, so the template would need a member pointer or a callable for just two short callers. That would be harder to read than the two methods it replaces. Sharing the ownership removes the part that is really duplicated and leaves each method explicit about what it presents.

For the entry point, the natural seams are the stages themselves. Making the ad needs only the action and the delegate, so it becomes a free function, `adWithAction`. Ending what the click started needs the presenter, and resetting the application needs the window, and both of those belong to `World`, so these two stages become its member functions `endEverything()` and `forgetOpenedURLs()`. The loop over the opened URLs stays in the entry point, because it is the point of the exercise and is short enough to read there. It also means that `std::abort()` is still called directly from the entry point.

The ad's lifetime needs care. Today `ad` is a local of the entry point, so it stays alive through the rounds, the final 30 seconds and the URL check. If the helper also performed the click and returned nothing, the ad could go before its confirmation had been answered, and the fuzzer would exercise a different path. `adWithAction` therefore returns the `shared_ptr`, and the entry point keeps it in a local and performs the click itself. The delegate is held weakly by the ad, but the fixture owns the presenter, so passing it by const reference is enough.

The ad's text must also stay the same. Take an input whose first byte selects `canvas`. The present expression concatenates the raw string, the action and the closing quote and brace, which gives `{"text":"t","url":"u","banner":" ","8":"Title","6":"canvas"}`. The new helper receives `canvas` as a `std::string` and joins the same three pieces, so `loadAdWithData` gets identical bytes. The click reply is still everything from `bytes + 1` to `bytes + size`, which is an empty body for an input of one byte.

For that same input, suppose the reply is good enough to open the canvas. Under the present lines `m_canvas` holds the controller while `m_browser` stays null, and `letGo()` clears both. Under the new lines `m_presented` holds the canvas controller and `letGo()` clears that one pointer. The controller is released at the same moment, after the fourth round and before the 30-second advance.

The timing moves over unchanged. Each of the four rounds advances the clock by 1 second, cancels the visible alerts, and then dismisses up to four modals with another second after each. An input that opens nothing modal therefore spends 4 seconds in the rounds and 34 in all, and the most any input can spend is 50. The final 30 seconds matter because a dismissed browser keeps its web view for 10 more seconds, so the release still has to fall inside this input and not leak into the next one. I keep that advance after `letGo()`.

The order of the reset matters as well. The URL check reads `openedURLs()`, and according to the existing comment `terminate()` forgets them, so `forgetOpenedURLs()` may run only after the check. Inside it, `terminate()` comes first and `makeKeyAndVisible()` second, as now, because terminating lets the application's windows go and the fixture's window has to become the key window again for the next input. The comment moves with the code, since it explains why both calls are there.

`World` remains an aggregate created with `new World`, and member functions do not change that. The ad view becomes a local in the setup code, with the same rectangle and the same sequence: make it, add it to the window, pass it to the presenter. I include the header of `RaVudModalController` directly, because the presenter now names that type itself and should not depend on the two controller headers bringing it in.

This adds no new behaviour to test, so the existing corpus is the right check. Replaying it should run as before, with inputs for `url`, `canvas`, `call` and `contact` being the useful ones, since they reach the browser, the canvas and the confirmations. Several inputs in one process are worth more than single ones here, because they show that a presentation or a recorded URL does not carry over. A sanitizer build would also catch a mistake in the controller's ownership or in the ad's lifetime.

@@ -8,6 +8,7 @@
 #include "adclient/RaVudAdDelegate.h"
 #include "adclient/ui/RaVudBrowserController.h"
 #include "adclient/ui/RaVudCanvasController.h"
+#include "adclient/ui/RaVudModalController.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
@@ -38,32 +39,53 @@
     void clickDidFail(RaVudAd&) override { }
     RaVudAnswer<> displayEmbeddedBrowserWithAd(RaVudAd&, const std::optional<foundation::URL>& url) override
     {
-        m_browser = std::make_shared<RaVudBrowserController>();
-        m_browser->presentBrowserFromView(m_adView, url);
+        auto browser = std::make_shared<RaVudBrowserController>();
+        m_presented = browser;
+        browser->presentBrowserFromView(m_adView, url);
         return {};
     }
     RaVudAnswer<> displayCanvasWithAd(RaVudAd& ad, const std::optional<foundation::URL>& url) override
     {
-        m_canvas = std::make_shared<RaVudCanvasController>();
-        m_canvas->presentCanvasFromView(m_adView, url, ad.userString());
+        auto canvas = std::make_shared<RaVudCanvasController>();
+        m_presented = canvas;
+        canvas->presentCanvasFromView(m_adView, url, ad.userString());
         return {};
     }
     void letGo()
     {
-        m_browser = nullptr;
-        m_canvas = nullptr;
+        m_presented = nullptr;
     }
 
 private:
     std::shared_ptr<ui::View> m_adView;
-    std::shared_ptr<RaVudBrowserController> m_browser;
-    std::shared_ptr<RaVudCanvasController> m_canvas;
+    std::shared_ptr<RaVudModalController> m_presented; // one at most: each input clicks once
 };
 
 struct World {
     std::shared_ptr<ui::Window> window;
-    std::shared_ptr<ui::View> adView;
     std::shared_ptr<Presenter> presenter;
+
+    // Every confirmation cancelled, every presentation closed, every timer run out.
+    void endEverything()
+    {
+        auto& runLoop = foundation::RunLoop::main();
+        for (int round = 0; round < 4; ++round) {
+            runLoop.advanceBy(1);
+            for (const auto& alert : ui::AlertView::visibleAlerts())
+                alert->pressButtonAtIndex(alert->cancelButtonIndex());
+            for (int modal = 0; modal < 4 && ui::Application::shared().dismissTopmostModal(); ++modal)
+                runLoop.advanceBy(1);
+        }
+        presenter->letGo();
+        runLoop.advanceBy(30);
+    }
+
+    // Forgets what was opened; the window stays.
+    void forgetOpenedURLs()
+    {
+        ui::Application::shared().terminate();
+        window->makeKeyAndVisible();
+    }
 };
 
 World& world()
@@ -81,12 +103,22 @@
         auto* w = new World;
         w->window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         w->window->makeKeyAndVisible();
-        w->adView = std::make_shared<ui::View>(graphics::Rect {0, 432, 320, 48});
-        w->window->addSubview(w->adView);
-        w->presenter = std::make_shared<Presenter>(w->adView);
+        auto adView = std::make_shared<ui::View>(graphics::Rect {0, 432, 320, 48});
+        w->window->addSubview(adView);
+        w->presenter = std::make_shared<Presenter>(adView);
         return w;
     }();
     return *made;
+}
+
+// An ad of that action whose picture is no URL: its reply is read, nothing is fetched.
+std::shared_ptr<RaVudAd> adWithAction(const std::string& action, const std::shared_ptr<Presenter>& presenter)
+{
+    auto ad = RaVudAd::createWithAdFormat(0);
+    ad->setAdDelegate(presenter);
+    ad->loadAdWithData(foundation::dataFromString(
+        R"({"text":"t","url":"u","banner":" ","8":"Title","6":")" + action + "\"}"));
+    return ad;
 }
 
 } // namespace
@@ -98,33 +130,14 @@
     if (size == 0)
         return 0;
     foundation::LogCapture quiet;
-    auto& runLoop = foundation::RunLoop::main();
-
-    // An ad of that action whose picture is no URL: its reply is read, nothing is fetched.
-    auto ad = RaVudAd::createWithAdFormat(0);
-    ad->setAdDelegate(fixture.presenter);
-    ad->loadAdWithData(
-        foundation::dataFromString(std::string(R"({"text":"t","url":"u","banner":" ","8":"Title","6":")")
-            + Actions[bytes[0] % Actions.size()] + "\"}"));
+    auto ad = adWithAction(Actions[bytes[0] % Actions.size()], fixture.presenter);
     ad->performClickWithData(foundation::Data(bytes + 1, bytes + size));
-
-    // Every confirmation cancelled, every presentation closed, every timer run out.
-    for (int round = 0; round < 4; ++round) {
-        runLoop.advanceBy(1);
-        for (const auto& alert : ui::AlertView::visibleAlerts())
-            alert->pressButtonAtIndex(alert->cancelButtonIndex());
-        for (int modal = 0; modal < 4 && ui::Application::shared().dismissTopmostModal(); ++modal)
-            runLoop.advanceBy(1);
-    }
-    fixture.presenter->letGo();
-    runLoop.advanceBy(30);
+    fixture.endEverything();
 
     for (const auto& opened : ui::Application::shared().openedURLs()) {
         if (ui::URLHandoffPolicy::refusal(opened, ui::Initiator::Application))
             std::abort();
     }
-    // Forgets what was opened; the window stays.
-    ui::Application::shared().terminate();
-    fixture.window->makeKeyAndVisible();
+    fixture.forgetOpenedURLs();
     return 0;
 }
